The hotlink label spells out the same facts in several places. Each of its four mouse and focus handlers repeats the enabled check and pairs a colour with an underline by hand, the constructor works out the current text colour for itself, and the accessible text asks for the accessible name twice. A later change to either look could easily reach one handler and miss another. State each of these facts in one place, so that the two looks cannot drift apart. Colours, underlines, disabled labels, accessible names and the public interface must behave exactly as they do now.

The label has two looks. The hot look is HotColor with an underline, and the normal look is normal_color_ without one. No place in the code says so directly. Instead, enterEvent and focusInEvent each call SetLook(HotColor, true), while leaveEvent and focusOutEvent each call SetLook(normal_color_, false). The pairing of colour and underline therefore exists only as a convention that four call sites happen to follow.

The same four handlers also repeat the rule that a disabled label keeps its look, because each one tests isEnabled() before it calls SetLook. If someone adds another trigger for the hot look, or gives the normal look a different underline, they have to remember both the pairing and the check. A handler that misses either would still compile, and the mistake would show only in one particular order of mouse and focus events.

I want one function that knows both rules: it returns early for a disabled link, and otherwise it turns the requested look into a colour and an underline. The handlers then say only which look they want and, for the two that end the hot look, when it may end. I prefer a small enum, TLook, to a bool argument, since switch_look(this, TLook::Hot) reads without a trip to the definition, whereas a bare true does not.

The natural home for this would be a private member function, but that needs a new declaration in the class header, and the work can stay inside this one source file. A file-local function is enough, because HotColor, NormalColor() and isEnabled() are all public. What such a function cannot do is call SetLook, which is private. So the code that writes the palette and the font moves into a second file-local function, write_look, which uses only public QLabel and QWidget calls.

SetLook stays as a member and forwards its two arguments to write_look. The header declares it, and it still has a purpose: SetNormalColor probably uses it to change the colour at once without choosing one of the two looks. For the same reason the enabled check does not belong in SetLook or in write_look. If it sat there, a caller that sets a colour on a disabled label could silently lose its effect, and that would be a change of behaviour.

I also considered a single update that derives the look from the current state, hot whenever underMouse() or hasFocus() is true. It is shorter, but it is not equivalent. Today enterEvent and focusInEvent apply the hot look without consulting either state, so the result does not depend on whether Qt has already updated that state when the handler runs. An event sent directly to the label could then give a different look. I keep the explicit requests and the existing asymmetry.

The conditions for ending the hot look stay in their handlers, because they really do differ. leaveEvent must check hasFocus(), and focusOutEvent must check underMouse(). Only the isEnabled() half of each condition moves. The order of these tests changes slightly, since the state is now read before the enabled check, but these are plain queries without side effects, so the outcome is the same for every combination.

Take an enabled label with HotColor at its default of (0, 0, 255) and a normal colour of (0, 128, 0). When the mouse enters, the present code calls SetLook with blue and true. In the new code, switch_look receives TLook::Hot, computes hot as true, and passes the same blue and true to write_look. When the mouse leaves and the label has no focus, both versions write (0, 128, 0) and false. If the label has the focus at that moment, both leave it blue and underlined.

With the same label disabled, the present enterEvent fails its isEnabled() test and writes nothing. The new enterEvent does call switch_look, but that returns at its first line, so the palette and the font are again untouched. The writing itself also keeps its order: the palette is copied, changed and set first, and then the font.

Two smaller repetitions go at the same time. The constructor initialises normal_color_ from palette().color(foregroundRole()), which is the question that FontColor() answers for callers. Calling FontColor() there is safe, because the QLabel base is already built at that point; the one thing to check is that it reads the same palette entry and no member that is still uninitialised. In the accessible text, accessibleName() is called once to test it and again to return it, so a local value makes the fallback easier to follow.

That fallback keeps its results. With an accessible name of "  Documentation " and a shown text of "Help", both versions give "Documentation". With an empty accessible name, both give "Help". A name made only of spaces is not empty, so it still wins over the shown text and is trimmed to an empty string, before and after. The opening comment of the file also needs attention, because it credits SetLook with the switching, and that becomes the job of switch_look.

Tests should pin down the looks rather than the helpers. The existing checks on FontColor() already expect (0, 0, 255) for the hot colour, a return to the normal colour, and (0, 128, 0) after SetNormalColor, and all of them must hold without any adjustment. The cases most worth having beside them are the underline in each look, a disabled label that receives enter and focus events, and the two overlaps: leaving with the focus held, and losing the focus with the mouse still over the label. Links built by make_web_link for the ribbon toolbar and the job tab need nothing new, since the public interface stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Makes a label act as a command link. SetLook changes the label's own palette and font, switching
- * between the hot colour with an underline and the normal colour without one as the mouse enters
+ * Makes a label act as a command link. switch_look gives the label's own palette and font the
+ * hot colour with an underline, or the normal colour without one, as the mouse enters
  * and leaves and as the focus comes and goes. A left press and release inside the label, a key
  * that press_key reports as a press, and the accessibility press action each emit clicked. The
  * first label built installs the accessibility factory, which from then on gives the link
@@ -32,7 +32,8 @@
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         // The accessible name wins when one is set; otherwise the shown text is used, with its
         // surrounding spaces trimmed in both cases.
-        return (link()->accessibleName().isEmpty() ? link()->text() : link()->accessibleName()).trimmed();
+        const QString name = link()->accessibleName();
+        return (name.isEmpty() ? link()->text() : name).trimmed();
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -54,10 +55,34 @@
                                                         : nullptr;
 }
 
+// The two looks that a link switches between.
+enum class TLook { Normal, Hot };
+
+// Writes the text colour and the underline into the label's own palette and font, whether the
+// label is enabled or not.
+void write_look(QLabel* label, const QColor& color, bool underline)
+{
+    QPalette p = label->palette();
+    p.setColor(label->foregroundRole(), color);
+    label->setPalette(p);
+    QFont f = label->font();
+    f.setUnderline(underline);
+    label->setFont(f);
+}
+
+// The hot look is the hot colour with an underline, the normal look is the normal colour without
+// one. A disabled link keeps the look it has.
+void switch_look(THotlinkLabel* link, TLook look)
+{
+    if (!link->isEnabled()) return;
+    const bool hot = look == TLook::Hot;
+    write_look(link, hot ? link->HotColor : link->NormalColor(), hot);
+}
+
 }  // namespace
 
 THotlinkLabel::THotlinkLabel(const QString& text, QWidget* parent)
-    : QLabel(text, parent), normal_color_(palette().color(foregroundRole()))
+    : QLabel(text, parent), normal_color_(FontColor())
 {
     setAutoFillBackground(false);  // transparent over whatever bar it sits on
     setFocusPolicy(Qt::TabFocus);
@@ -79,31 +104,26 @@
 
 void THotlinkLabel::SetLook(const QColor& color, bool underline)
 {
-    QPalette p = palette();
-    p.setColor(foregroundRole(), color);
-    setPalette(p);
-    QFont f = font();
-    f.setUnderline(underline);
-    setFont(f);
+    write_look(this, color, underline);
 }
 
 void THotlinkLabel::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
-    if (isEnabled()) SetLook(HotColor, true);
+    switch_look(this, TLook::Hot);
 }
 
 void THotlinkLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
     // Leaving while the label has the focus keeps the hot look; focusOutEvent ends it later.
-    if (isEnabled() && !hasFocus()) SetLook(normal_color_, false);
+    if (!hasFocus()) switch_look(this, TLook::Normal);
 }
 
 void THotlinkLabel::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
-    if (isEnabled()) SetLook(HotColor, true);
+    switch_look(this, TLook::Hot);
 }
 
 void THotlinkLabel::focusOutEvent(QFocusEvent* event)
@@ -111,7 +131,7 @@
     QLabel::focusOutEvent(event);
     // Losing the focus while the mouse is still over the label keeps the hot look until
     // leaveEvent.
-    if (isEnabled() && !underMouse()) SetLook(normal_color_, false);
+    if (!underMouse()) switch_look(this, TLook::Normal);
 }
 
 void THotlinkLabel::keyPressEvent(QKeyEvent* event)
